The setter table for clsTroubleEvent does not prove that a field keeps its value when the setter ignores or refuses the value offered. Those rows run on a new record and compare with its starting value, so a setter that cleared the field would still pass. The comment even says that field 7 turns non-numeric text into 0. The rows for ignored and refused values should notice a cleared field, and the comment should say what field 7 does. The reload test for a value that does not fit should likewise notice a record that was emptied.

TroubleEventSetters makes one setter call per row on a freshly constructed clsTroubleEvent. For a throwing row it reads the field into `before`, expects the exception, and compares the field with `before`. For any other row it makes the call and compares the field with `c.expected`. Nothing puts a distinctive value into the field first, so every row that is about keeping a value keeps the value of a new record.

That makes two different behaviours look the same. A setter that ignores bad input leaves the starting value, and a setter that resets the field to its cleared value leaves exactly the same thing. IntervalIgnoresText offers "abc" to head field 7 and expects 0. If the setter converted "abc" to 0, the row would pass just as well as it does when the setter does nothing.

The comment above the table shows the ambiguity at work. It says that field 7 turns such text into 0, while the row is named IntervalIgnoresText. The rules documented for LogHeadFields settle the question: head 7 changes only for a numeric value, so other text is ignored. The comment is therefore wrong, and the row cannot reveal it because 0 agrees with both readings.

The same holds for the other ignoring rows. DateIgnoresText and MaxDateIgnoresNumber expect `RunTime::missingDate()`, RangeIgnoresText expects 0 and FullIgnoresText expects -101.0f. The setter is meant to do nothing in all of these rows, so they must be the values a new record already has, as NewRecordValues also expects. The throwing rows have a similar weakness: `before` is read from the new record, so a setter that cleared the field and then threw would still satisfy the second check.

The remedy is to store a recognisable value first in the rows where the field must survive the call, and then to expect that value afterwards. For IntervalIgnoresText I use 300. The correct setter leaves 300 in place and the row passes, whereas a setter that converted "abc" to 0 would read 0 against an expected 300 and fail. For HeaderWordTooLarge I store 12 and offer 40000: the setter must throw `std::overflow_error` and the field must still read 12. Under the present lines that row only shows that the field still has its initial value.

I considered a separate member in SetterCase for the starting value, but in these rows it would always equal the value expected at the end. The `expected` column can serve both purposes, since the throwing rows currently fill it with an unused `QVariant()`. What is missing is a way to tell an ignored call from a stored one, because both are `None` today. I therefore add `Ignored` to the enumeration, and I rename `None` to `Stored` and the member to `outcome`, since an ignored value is not an error. Both names are used only by this table and its test body, so the rename has no effect elsewhere.

With that in place the test body becomes simpler. The `set` lambda takes the value as a parameter, so it can store the initial value as well as make the call under test. The switch decides only whether the call should complete or which exception it should throw. One final comparison with `c.expected` then covers all four outcomes, which means `before` is no longer needed.

The preparation needs checks of its own. If a row picked a value that a new record already holds, it would quietly fall back into the present weakness, so I assert that the field differs from `c.expected` before storing it. I then assert that the field reads `c.expected` after storing, so that a failed preparation is not mistaken for a failure of the call under test. Both can be fatal assertions because they stand directly in the test body, where they end that row's test.

The values must survive the field's own conversion unchanged, otherwise the second assertion would fail for the wrong reason. I take 2.5f for the single-precision fields, because it is exactly representable, and whole numbers well within range for head fields 1, 7, 10 and 16. The date fields take `SomeDate`, which other rows already store and read back. The user field takes "AB", which UserTwoLettersStay shows is kept as it is. Field 10 of the gas slot takes true, as EnableFromText already reads it back. The ratio's initial value is set by code I would still have to check, but 2.5 is very unlikely to be it, and the first assertion would say so.

I leave the rows that store a value alone. They ask what a conversion produces, which is a different question, so their inputs and expectations stay as they are. The exception types also stay the same for every refusing row: `std::invalid_argument` for a value that does not convert and `std::overflow_error` for one out of range.

ValueThatDoesNotFitChangesNothing has the same weakness on the reload side. It inserts a row with the name 'T' and a Gas1Point of 70000, expects a DatabaseError, and then checks that head field 0 is an empty string. This proves that 'T' was not copied, but a ReLoad that cleared the record before throwing would pass too. The contract of ReLoad says that the record is unchanged in that case, so I give field 0 the text "before" and gas field 3 of slot 0 the value 2, and expect both afterwards. One is a head field and the other a gas field, so a clearing of either part is noticed.

No program code changes, and the corrected expectations follow from the documented setter rules and the ReLoad contract. What the tests should pin down is narrow: an ignored or refused value leaves a previously stored one readable, and a failed reload neither fills nor empties the fields it is checked on. The comment about field 7 then agrees with what its row verifies.

@@ -122,7 +122,11 @@
     int32_t index;
     QVariant value;
     QVariant expected;
-    enum { None, Invalid, Overflow } error = None;
+    // Stored: the call changes the field to `expected`. The other three must leave the field
+    // alone: Ignored returns quietly, Invalid and Overflow throw. For these `expected` is also
+    // the value stored before the call, and it must differ from that of a new record, so that a
+    // setter which clears the field is told from one which keeps it.
+    enum { Stored, Ignored, Invalid, Overflow } outcome = Stored;
 };
 
 class TroubleEventSetters : public ::testing::TestWithParam<SetterCase>
@@ -136,36 +140,39 @@
     // gas < 0 routes to the base table by index; any other value routes to that gas slot and
     // field.
     const auto get = [&] { return c.gas < 0 ? r.GasBaseInfo(c.index) : r.GasListInfo(c.gas, c.index); };
-    const auto set = [&] {
+    const auto set = [&](const QVariant &value) {
         if (c.gas < 0)
-            r.setGasBaseInfo(c.index, c.value);
+            r.setGasBaseInfo(c.index, value);
         else
-            r.setGasListInfo(c.gas, c.index, c.value);
+            r.setGasListInfo(c.gas, c.index, value);
     };
-    // Read first, so a throwing setter can be checked to have left the field untouched.
-    const QVariant before = get();
-    switch (c.error) {
+    // Where the field must keep its value, give it one that a new record does not have.
+    if (c.outcome != SetterCase::Stored) {
+        ASSERT_NE(get(), c.expected) << "the row expects the value of a new record";
+        set(c.expected);
+        ASSERT_EQ(get(), c.expected);
+    }
+    switch (c.outcome) {
+    case SetterCase::Stored:
+    case SetterCase::Ignored:
+        set(c.value);
+        break;
     case SetterCase::Invalid:
-        EXPECT_THROW(set(), std::invalid_argument);
-        EXPECT_EQ(get(), before);
-        return;
+        EXPECT_THROW(set(c.value), std::invalid_argument);
+        break;
     case SetterCase::Overflow:
-        EXPECT_THROW(set(), std::overflow_error);
-        EXPECT_EQ(get(), before);
-        return;
-    case SetterCase::None:
-        set();
-        EXPECT_EQ(get(), c.expected);
-        return;
-    }
+        EXPECT_THROW(set(c.value), std::overflow_error);
+        break;
+    }
+    EXPECT_EQ(get(), c.expected);
 }
 
 const QDateTime SomeDate = RunTime::makeDate(2021, 3, 4, 5, 6, 7);
 
 // Fields treat bad input differently. Head word 1 throws on text that is not a number, while field
-// 7 turns such text into 0. Date fields ignore both text and numbers, and field 11 rounds half to
-// even, so 2.5 becomes 2 and 3.5 becomes 4. Empty or blank text becomes blanks of the field's
-// width, and a null is refused.
+// 7 ignores such text and keeps its value. Date fields ignore both text and numbers, and field 11
+// rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4. Empty or blank text becomes blanks of
+// the field's width, and a null is refused.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TroubleEventSetters,
     ::testing::Values(
@@ -173,27 +180,27 @@
         SetterCase{"UserBlanksAreBlanks", -1, 3, QStringLiteral("   "), Blank16},
         SetterCase{"UserTwoLettersStay", -1, 3, QStringLiteral("AB"), QStringLiteral("AB")},
         SetterCase{"SerialBlankIs20", -1, 5, QStringLiteral(" "), Blank20},
-        SetterCase{"UserNullRefused", -1, 3, RunTime::Null(), QVariant(), SetterCase::Invalid},
+        SetterCase{"UserNullRefused", -1, 3, RunTime::Null(), QStringLiteral("AB"), SetterCase::Invalid},
         SetterCase{"HeaderWordText", -1, 1, QStringLiteral("12"), 12},
-        SetterCase{"HeaderWordNotNumeric", -1, 1, QStringLiteral("x"), QVariant(), SetterCase::Invalid},
-        SetterCase{"HeaderWordTooLarge", -1, 1, 40000, QVariant(), SetterCase::Overflow},
+        SetterCase{"HeaderWordNotNumeric", -1, 1, QStringLiteral("x"), 12, SetterCase::Invalid},
+        SetterCase{"HeaderWordTooLarge", -1, 1, 40000, 12, SetterCase::Overflow},
         SetterCase{"DateTakesADate", -1, 2, SomeDate, SomeDate},
-        SetterCase{"DateIgnoresText", -1, 2, QStringLiteral("2021-03-04"), RunTime::missingDate()},
-        SetterCase{"IntervalIgnoresText", -1, 7, QStringLiteral("abc"), 0},
+        SetterCase{"DateIgnoresText", -1, 2, QStringLiteral("2021-03-04"), SomeDate, SetterCase::Ignored},
+        SetterCase{"IntervalIgnoresText", -1, 7, QStringLiteral("abc"), 300, SetterCase::Ignored},
         SetterCase{"IntervalNumericText", -1, 7, QStringLiteral("300"), 300},
-        SetterCase{"LunchBreakTooLarge", -1, 10, 70000, QVariant(), SetterCase::Overflow},
+        SetterCase{"LunchBreakTooLarge", -1, 10, 70000, 30, SetterCase::Overflow},
         SetterCase{"RangeHalfDown", -1, 11, 2.5, 2},
         SetterCase{"RangeHalfUp", -1, 11, 3.5, 4},
-        SetterCase{"RangeIgnoresText", -1, 16, QStringLiteral("x"), 0},
-        SetterCase{"FullIgnoresText", 0, 1, QStringLiteral("x"), -101.0f},
+        SetterCase{"RangeIgnoresText", -1, 16, QStringLiteral("x"), 44, SetterCase::Ignored},
+        SetterCase{"FullIgnoresText", 0, 1, QStringLiteral("x"), 2.5f, SetterCase::Ignored},
         SetterCase{"FullNumericText", 0, 1, QStringLiteral("2.5"), 2.5f},
         SetterCase{"PointThroughLong", 0, 3, 2.5, int16_t(2)},
-        SetterCase{"MaxDateIgnoresNumber", 0, 8, 5, RunTime::missingDate()},
+        SetterCase{"MaxDateIgnoresNumber", 0, 8, 5, SomeDate, SetterCase::Ignored},
         SetterCase{"MaxDateTakesDate", 0, 8, SomeDate, SomeDate},
         SetterCase{"EnableFromText", 0, 10, QStringLiteral("True"), true},
-        SetterCase{"EnableNotATruthValue", 0, 10, QStringLiteral("maybe"), QVariant(), SetterCase::Invalid},
-        SetterCase{"RatioNotNumeric", 0, 15, QStringLiteral("x"), QVariant(), SetterCase::Invalid},
-        SetterCase{"RatioTooLarge", 0, 15, 1e300, QVariant(), SetterCase::Overflow},
+        SetterCase{"EnableNotATruthValue", 0, 10, QStringLiteral("maybe"), true, SetterCase::Invalid},
+        SetterCase{"RatioNotNumeric", 0, 15, QStringLiteral("x"), 2.5f, SetterCase::Invalid},
+        SetterCase{"RatioTooLarge", 0, 15, 1e300, 2.5f, SetterCase::Overflow},
         SetterCase{"SlotSixIsASlot", 6, 0, QStringLiteral("N2"), QStringLiteral("N2")}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -530,10 +537,13 @@
     exec(QStringLiteral("Insert Into Log_head (SeqNo, Types, Names, Gas1Point) Values (1, 6, 'T', 70000);"));
     clsTroubleEvent r{dbPath()};
     r.setSeqNo(1);
-    // A value too large for its field makes ReLoad throw, and field 0 staying empty shows that
-    // nothing from the row was taken in.
+    r.setGasBaseInfo(0, QStringLiteral("before"));
+    r.setGasListInfo(0, 3, 2);
+    // A value too large for its field makes ReLoad throw. Head field 0 and gas field 3 keep what
+    // was set above, so they were neither filled from the row nor cleared.
     EXPECT_THROW(r.ReLoad(), DatabaseError);
-    EXPECT_EQ(r.GasBaseInfo(0).toString(), QString());
+    EXPECT_EQ(r.GasBaseInfo(0).toString(), QStringLiteral("before"));
+    EXPECT_EQ(r.GasListInfo(0, 3).toInt(), 2);
 }
 
 TEST_F(TroubleEventReload, ReloadsWhatAnImportStored)
